The bare side of the stock query benchmark should time the database's work, but it also pays for preparing the SQL. Each bare run translates its statement again while the clock runs, although a report's statement normally stays the same between runs. The stock check also builds its candidate statement inside the timing, and the sub-select comparison includes a query on the warehouse list. Keep this preparation out of the bare timings, and do not repeat it for an unchanged statement. Statements, row counts and output texts stay as they are; bare times may drop slightly and ratios rise accordingly.

The bare figure is the yardstick of this benchmark: each window's median goes to `ratioLine` beside the median of the bare runs, and the ratio is what a reader judges. The path that has to be lean is therefore whatever runs inside the `timed` lambdas on the bare side. At present that is the whole of `bare()`, and `bare()` does more than run a query.

Before it executes anything, `bare()` calls `c.translate(statement)` and then replaces each `:name` placeholder with a quoted literal. Both steps are string work in this program, and the database has no part in them. With `Runs` at 3, the stock distribution translates its text three times under the clock, and the goods movement does the same. The text comes from `MemoMaster`, which is read before the clock starts, so the present code already treats part of the preparation as not belonging to the measurement.

The other two bare measurements carry more. The stock check calls `StockDiscrepancyCandidatesSql` inside the lambda, so each of its three runs builds the statement and then translates it. The sub-select comparison calls `subselectDistribution(c)` inside the lambda, and the comment there says outright that the query on the warehouse list counts toward the time. That is a second statement, run to compose the first, in a figure labelled as the sub-select distribution itself.

I separate the two jobs. A small class, `BareStatement`, holds the connection, the last statement and parameters, and the resulting SQL. Its `prepare()` translates and writes in the literals, and its `read()` executes the stored SQL and reads the rows. Only `read()` goes into a `timed` lambda. The body of `read()` is the execution part of `bare()` as it stands: the same forward-only query, the same fatal message with the first 400 characters, and the same count of rows.

It would be enough for the timings to translate in a local variable before each lambda. That still repeats identical work on every run, and the two window loops would each need their own handling to avoid it. Keeping the last text inside the object lets a loop call `prepare()` after every click and pay for a translation only when the text differs. I still hand over the window's text after each click, rather than only after the first, because the benchmark promises that both sides run the same statement. If a window ever showed a different text on its second search, the bare side would follow it.

Going one step further and preparing a `QSqlQuery` once, then executing it three times, would be wrong here. The database's parsing and planning would drop out of the later bare runs, while the window most likely goes through them on every search, so the comparison would become unfair. It could also make Qt look for placeholders in text that already holds literals. `read()` therefore passes the SQL text to `exec` each time, exactly as now. I also leave the per-cell `value()` calls alone, since converting each value is part of what the bare figure is meant to contain.

For the distribution, the three runs today mean three translations, all three inside the bare timings. Afterwards, if the window shows the same text each time, the first `prepare()` translates and the next two return after comparing strings, with none of it timed. As an invented illustration, suppose the window takes 76 ms and a bare run takes 40 ms, of which 2 ms is translation. The ratio is 1.9 now and becomes 2.0, because the bare run counts as 38 ms.

That illustration also shows the one effect somebody will notice: the bare numbers can only be expected to fall, so the ratios become slightly stricter. `ratioLine` has a default target of at most 2, and a line sitting right at that limit could change its verdict. I accept this, because the program's own translation belongs on the window's side of the comparison. On statements that run for seconds the shift should be very small, and I do not claim a noticeably shorter benchmark. The gain is a cheaper and cleaner timed path.

The reuse condition needs some care. `prepare()` returns early only when there is stored SQL and both the statement and the parameters equal the previous ones. Comparing the statement alone would keep old literals when only a value changed. For example, a condition `ckdh=:ck` with `ck` set to W03 becomes `ckdh='W03'` today and does so afterwards too, and a later call with W04 has to produce `ckdh='W04'`. The check for empty SQL makes the very first call translate even if the text is empty, so an empty memo still reaches `exec` as before.

Reusing a translation assumes that translating the same text again would give the same SQL. That should hold within one section, because translation probably depends only on the text, the backend and what the connection knows of the tables, and a search should not alter a table's structure. Each section creates its own `BareStatement`, so nothing is carried from one report to the next or from one backend to the other.

In the stock check, the candidate statement depends only on the backend and a fixed `false`, so I prepare it once before the loop. That happens after the update that puts the rows wrong, so the order of data changes stays the same, and the check's own timing is untouched. In the sub-select comparison, the statement is composed and prepared first, and the comment has to say that the warehouse query is now outside the time. The comment above `Runs` that names `bare()` needs the same correction.

A benchmark like this has little to assert automatically, but a few things are worth confirming on the small shop with each backend. The printed labels and row counts should match those from before, including the sub-select row count. A deliberately broken statement should still end the program with the error and the start of the SQL. Counting calls to `translate` from the bare side should give one per report while the window's text is unchanged, and none of those calls should fall inside a `timed` lambda.

@@ -41,29 +41,58 @@
 // Times three stock reports, each through its window and then as the same SQL run bare. For each
 // backend, run() makes sure the cached shop exists, gives DMPublic an open connection and creates
 // DMLookup. It then clicks each window's search or check button Runs times. After each click the
-// text the window shows in MemoMaster goes through bare(), so both sides run the same statement.
+// text the window shows in MemoMaster is prepared as a BareStatement before the clock starts and
+// then read under it, so both sides run the same statement and the bare time holds no translation.
 // The medians of the two sets of timings go to ratioLine. Runs is three so that the median, not
 // one slow run, sets each figure.
 constexpr int Runs = 3;
 QTextStream &out = bench::out();
 
-// Runs a statement as the backend runs it and reads every value; the rows.
-int bare(db::Connection &c, const QString &statement, const QVariantMap &params = {})
-{
-    QSqlQuery query(c.database());
+// A statement to be run bare: prepare() writes it as the backend runs it, read() runs that text and
+// reads every value. Only read() goes under the clock, since the translation is this program's work
+// and not the database's.
+class BareStatement {
+public:
+    explicit BareStatement(db::Connection &connection) : m_connection(connection) {}
+
+    void prepare(const QString &statement, const QVariantMap &params = {});
+    // Returns the number of rows.
+    int read() const;
+
+private:
+    db::Connection &m_connection;
+    QString m_statement; // as last given to prepare()
+    QVariantMap m_params;
+    QString m_sql; // what read() runs
+};
+
+void BareStatement::prepare(const QString &statement, const QVariantMap &params)
+{
+    // The runs of one report normally give the same text, so its translation is kept until the
+    // text or a parameter changes.
+    if (!m_sql.isEmpty() && statement == m_statement && params == m_params)
+        return;
+    m_statement = statement;
+    m_params = params;
+    // The statement is first translated for the connection's backend. Then each :name placeholder
+    // is replaced by db::QuotedStr of its value, so the database receives literal text and no bind
+    // variables.
+    m_sql = m_connection.translate(statement);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        m_sql.replace(QLatin1Char(':') + it.key(), db::QuotedStr(it.value().toString()));
+}
+
+int BareStatement::read() const
+{
+    QSqlQuery query(m_connection.database());
     // Rows are read once and never revisited, so forward-only is enough and spares the driver from
     // keeping them.
     query.setForwardOnly(true);
-    // The statement is first translated for the connection's backend. Then each :name placeholder
-    // is replaced by db::QuotedStr of its value, so the database receives literal text and no bind
-    // variables.
-    QString sql = c.translate(statement);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        sql.replace(QLatin1Char(':') + it.key(), db::QuotedStr(it.value().toString()));
-    // Any failure ends the whole benchmark and prints the error together with the first 400
-    // characters of the SQL.
-    if (!query.exec(sql))
-        qFatal("bare statement failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql.left(400)));
+    // The text is executed afresh each time, so the database parses and plans it in every run. Any
+    // failure ends the whole benchmark and prints the error together with the first 400 characters
+    // of the SQL.
+    if (!query.exec(m_sql))
+        qFatal("bare statement failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(m_sql.left(400)));
     int rows = 0;
     // The column count is read once. Every cell is then fetched and thrown away, so the driver
     // converts each value, just as a window that shows all columns must.
@@ -128,22 +157,26 @@
     // Stock distribution over every warehouse.
     {
         auto *window = CreateForm<Tfrmcpkccx>();
+        BareStatement statement(c);
         QList<double> ours, bareRuns;
         int rows = 0;
         for (int run = 0; run < Runs; ++run) {
             // rows keeps the record count from the last run, and that count is used in the label.
             ours << timed([&] { window->BtnSearchClick(); });
             rows = window->MasterQuery->recordCount();
-            const QString statement = window->MemoMaster->toPlainText();
-            bareRuns << timed([&] { bare(c, statement); });
+            statement.prepare(window->MemoMaster->toPlainText());
+            bareRuns << timed([&] { statement.read(); });
         }
         out << ratioLine(QStringLiteral("stock distribution, %1 rows").arg(rows), median(ours), median(bareRuns));
         out.flush();
         if (subselects) {
             int subselectRows = 0;
-            // The sub-select statement is built inside the timed lambda, so the query on the
-            // warehouse list counts toward the time. It runs once and is reported without a ratio.
-            const double once = timed([&] { subselectRows = bare(c, subselectDistribution(c)); });
+            // The sub-select statement is built before the clock starts, so the query on the
+            // warehouse list does not count toward the time. It runs once and is reported without
+            // a ratio.
+            BareStatement subselect(c);
+            subselect.prepare(subselectDistribution(c));
+            const double once = timed([&] { subselectRows = subselect.read(); });
             out << QStringLiteral("  %1 %2 ms, %3 rows (bare, once)\n")
                        .arg(QStringLiteral("  as one sub-select per warehouse and row"), -40)
                        .arg(once, 8, 'f', 0)
@@ -161,13 +194,14 @@
         // runs.
         window->DateKS->setText(QStringLiteral("2024-06-01"));
         window->DateZZ->setText(QStringLiteral("2024-06-30"));
+        BareStatement statement(c);
         QList<double> ours, bareRuns;
         int rows = 0;
         for (int run = 0; run < Runs; ++run) {
             ours << timed([&] { window->BtnSearchClick(); });
             rows = window->MasterQuery->recordCount();
-            const QString statement = window->MemoMaster->toPlainText();
-            bareRuns << timed([&] { bare(c, statement); });
+            statement.prepare(window->MemoMaster->toPlainText());
+            bareRuns << timed([&] { statement.read(); });
         }
         out << ratioLine(QStringLiteral("goods movement of June 2024, %1 rows").arg(rows), median(ours),
                          median(bareRuns));
@@ -183,12 +217,15 @@
         // section, so the stock goes back to its generated values once the timings are done.
         const QString wrongRows = QStringLiteral(" where ckdh='W03' and item<='M000020'");
         c.exec(QStringLiteral("update cpkc set cksl=cksl+1") + wrongRows);
+        // The candidate statement depends on the backend alone, so it is prepared once for all runs.
+        BareStatement candidates(c);
+        candidates.prepare(StockDiscrepancyCandidatesSql(c.backend(), false));
         QList<double> ours, bareRuns;
         for (int run = 0; run < Runs; ++run) {
             ours << timed([&] { window->BtnCheckClick(); });
             // The window's whole check is timed against only the candidate statement from
             // StockDiscrepancyCandidatesSql for this backend.
-            bareRuns << timed([&] { bare(c, StockDiscrepancyCandidatesSql(c.backend(), false)); });
+            bareRuns << timed([&] { candidates.read(); });
         }
         // The listed count is read after the last run and before the rows are put right.
         const QString listed = window->LBCount->text();
